When a display's luminance range starts at the same black as the source and reaches at least as high, there is nothing to tone-map. Even so, Bt2408ToneCurve::Apply still sends each pixel through the PQ encoding, the knee and the PQ decoding. This costs several power functions per pixel and returns luminance that is only approximately what went in. For such targets, Apply should keep luminance exactly, still limit it to the source peak, and only rescale to the target peak. Results for other targets, and the curve's public values, must stay as they are.

Apply computes a luminance in nits, encodes it with PqEncode, normalises it to the source span, runs ApplyKnee, adds the black lift, denormalises and decodes with PqDecode. It does this for every pair of ranges. If the target has the same black as the source and an equal or higher peak, none of these steps has real work to do, yet each pixel still pays for them.

The levels show why the curve is neutral in that case. With equal blacks, min_level is zero, so the lift of min_level times the fourth power of one minus e adds nothing. With an equal or higher target peak, max_level is 1 or more apart from rounding, and a knee starting at 1.5·max_level - 0.5 then starts at 1 or later. Since e is capped at 1, the knee has nothing to compress. What remains is a PQ round trip, and the existing test for PqDecode(PqEncode(nits)) only expects it to hold within a relative 1e-4. So the output is close to the input luminance but not guaranteed to equal it.

Take a source of 0 to 1000 nits, a target of 0 to 4000 nits and weights of 0.25, 0.5 and 0.25. A pixel with 0.5 in each channel has a luminance of 500 nits. Today 500 is encoded and decoded to roughly 500, divided by 500 and multiplied by a normaliser of 0.25, which gives approximately 0.125. With the shortcut, nits is the luminance itself, the quotient is exactly 1, and each channel becomes exactly 0.125.

The shortcut must not lose the limit at the source peak. A pixel with 2.0 in each channel has a luminance of 2000 nits. Today the cap of e at 1 brings it down to about 1000 nits, so each channel ends near 0.25. Simply multiplying by the normaliser would give 0.5 instead, which is a visible difference. I therefore clamp the luminance between 0 and source_range[1]. For this pixel nits is 1000, the scale is 0.5 times 0.25, and the result is 0.25. Clamping to the source peak also keeps nits within the target, because the target peak is at least as high.

I require the blacks to be equal rather than accepting any target black at or below the source's. A lower target black makes min_level negative, so the present curve deliberately pulls dark levels down towards the target black. Bypassing that would change dark pixels by more than rounding. A higher target black needs the lift as well. In both cases the full curve has to stay, and so it does for a target peak below the source peak, such as 250 nits against 1000.

The test for a covering target compares the ranges in nits. Comparing max_level with 1 looks tempting, but for equal peaks that value is a span multiplied by its rounded reciprocal, so it can miss 1 by a rounding step. Storing a flag in the constructor would need a new class member and therefore a header change. Two float comparisons per pixel are negligible next to the power functions they avoid. The constructor keeps filling in its level and knee members, since they are public and other code may read them.

Only the way nits is obtained changes. The near-black branch still comes afterwards, so a luminance of at most 1e-6 still produces a neutral grey, and a negative luminance is still clamped to zero. The common scale factor also stays, so channel ratios are preserved as before.

A test should check exact equality for the 0.5 and 2.0 pixels above, and for equal source and target ranges. It should also check that a lower peak or a different black still goes through the curve. A render test also uses Apply to produce expected values, probably for comparison with a separate stage implementation. If it includes a covering target, its tolerance has to absorb the rounding difference; I expect that it does, but this still has to be checked.

@@ -64,6 +64,14 @@
          (-2 * t3 + 3 * t2) * max_level;
 }
 
+// Whether every source level can be shown as it is: the target has the same black and a peak at
+// least as high. The curve is then the identity apart from the rounding of its PQ round trip. A
+// lower target black does not count, because min_level is negative then and the curve darkens the
+// shadows.
+bool TargetCoversSource(const float source[2], const float target[2]) {
+  return target[0] == source[0] && target[1] >= source[1];
+}
+
 float Dot3(const float w[3], const float v[3]) {
   return w[0] * v[0] + w[1] * v[1] + w[2] * v[2];
 }
@@ -136,7 +144,8 @@
 std::array<uint16_t, 64> HlgCurveTable() { return CurveTable(HlgInverseOetf); }
 
 // Maps the source range to [0, 1] in the PQ domain. min_level and max_level are the target bounds
-// on that scale, and the knee starts at 1.5·max_level - 0.5.
+// on that scale, and the knee starts at 1.5·max_level - 0.5. These members are filled in for every
+// target, although Apply does not need them when the target covers the source range.
 Bt2408ToneCurve::Bt2408ToneCurve(const float source[2], const float target[2],
                                  const float weights[3]) {
   source_range[0] = source[0];
@@ -158,6 +167,8 @@
   inverse_knee_width = 1.0f / std::max(1.0f - knee_start, 1e-6f);
   // Apply multiplies by this so that its output is relative to the target peak instead of the
   // source peak.
+  // For a target that covers the source range, this is the whole change to a pixel that is above
+  // near-black and within the source peak.
   normaliser = source_range[1] / target_range[1];
   inverse_target_peak = 1.0f / target_range[1];
 }
@@ -166,17 +177,24 @@
   // rgb is relative to the source peak, so the weighted sum times source_range[1] gives luminance
   // in nits.
   const float luminance = Dot3(luminance_weights, rgb) * source_range[1];
-  float e = std::min(
-      (PqEncode(luminance) - pq_source_min) * inverse_pq_source_span, 1.0f);
-  e = ApplyKnee(e, knee_start, inverse_knee_width, 1.0f - knee_start,
-                max_level);
-  const float one_minus_e = 1.0f - e;
-  const float sq = one_minus_e * one_minus_e;
-  // Adds the black lift min_level·(1-e)^4. It equals min_level at e = 0 and vanishes at e = 1.
-  e = e + min_level * (sq * sq);
-  // Converts from the normalised [0, 1] scale back to an absolute PQ code before decoding.
-  e = e * pq_source_span + pq_source_min;
-  const float nits = std::clamp(PqDecode(e), 0.0f, target_range[1]);
+  float nits;
+  if (TargetCoversSource(source_range, target_range)) {
+    // Nothing to compress or lift. Only the limit at the source peak remains, which the curve
+    // applies by capping e at 1.
+    nits = std::clamp(luminance, 0.0f, source_range[1]);
+  } else {
+    float e = std::min(
+        (PqEncode(luminance) - pq_source_min) * inverse_pq_source_span, 1.0f);
+    e = ApplyKnee(e, knee_start, inverse_knee_width, 1.0f - knee_start,
+                  max_level);
+    const float one_minus_e = 1.0f - e;
+    const float sq = one_minus_e * one_minus_e;
+    // Adds the black lift min_level·(1-e)^4. It equals min_level at e = 0 and vanishes at e = 1.
+    e = e + min_level * (sq * sq);
+    // Converts from the normalised [0, 1] scale back to an absolute PQ code before decoding.
+    e = e * pq_source_span + pq_source_min;
+    nits = std::clamp(PqDecode(e), 0.0f, target_range[1]);
+  }
   // Near-black pixels become a neutral grey at the mapped level, which avoids a ratio with a
   // near-zero denominator.
   if (luminance <= 1e-6f) {
